The field settings dialog tests never confirm that the ascending sort choice comes back as ascending, nor that accepting with neither sort button pressed reports no sort. Cover both outcomes, including acceptance after an earlier sorted showing, because a mistake there would silently sort the user's column wrongly.

`Result()` reports one of three values of `view::SortDirection`: `None`, `Ascending` or `Descending`. The main window applies that value after an OK, so a wrong direction goes straight into the sort order. The last showing in the sort button test checks that `za` and `secondary` are unchecked and that `secondary` is disabled, but it stops there. It proves that the widgets look fresh, not that accepting them yields a fresh result. The ascending outcome has no check either, so swapped directions on that side would go unnoticed.

I want a separate case for ascending, because the existing test is already about exclusion and the secondary box. In the new case I press `SpeedButton2` first and `SpeedButton1` second. A single click would also reach `Ascending`, but this order additionally shows that the ascending button releases the descending one. The case passes no earlier sort, so `secondarySort` must be false. I also expect no recorded messages, since no condition is set and there is nothing to refuse.

For the no-sort outcome I continue the existing reshow instead of building a new dialog. On a new dialog the check would be weak, because `FieldSettingsResult` starts with `direction` as `None` and `secondarySort` as false, so it would pass even if OK stored nothing. After a showing accepted with a descending secondary sort, those values only appear if the second OK really overwrites the old result.

Two inputs show the difference. If the dialog returned `Descending` for `SpeedButton1`, the present lines would raise no objection, whereas the new case expects `Ascending` and fails. If the second acceptance kept the earlier `Descending` and true, the present lines would still pass, because they only look at the controls. The new lines expect `None` and false. The dialog itself needs no change, and the existing checks on the controls stay in front of the second OK.

@@ -108,6 +108,22 @@
     EXPECT_EQ(form.Result().compareB, QStringLiteral("20"));
 }
 
+// The ascending button is pressed after the descending one, so it has to release that button and
+// decide the direction that the result carries.
+TEST_F(Form6Fixture, AscendingButtonPressedLastGivesAnAscendingResult) {
+    show(column("年齢", 3));
+    auto* az = control<QToolButton>(form, "SpeedButton1");
+    auto* za = control<QToolButton>(form, "SpeedButton2");
+    za->click();
+    az->click();
+    EXPECT_TRUE(az->isChecked());
+    EXPECT_FALSE(za->isChecked());
+    ok();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(form.Result().direction, view::SortDirection::Ascending);
+    EXPECT_FALSE(form.Result().secondarySort);
+}
+
 TEST_F(Form6Fixture, SortButtonsExcludeEachOtherAndSecondaryNeedsAnEarlierSort) {
     // Passing true marks an earlier sort, which enables the secondary sort box for this showing.
     show(column("年齢", 3), true);
@@ -131,6 +147,11 @@
     EXPECT_FALSE(za->isChecked());
     EXPECT_FALSE(secondary->isChecked());
     EXPECT_FALSE(secondary->isEnabled());
+    // Accepting with neither button pressed reports no sort, and nothing of the descending
+    // secondary sort accepted in the showing before.
+    ok();
+    EXPECT_EQ(form.Result().direction, view::SortDirection::None);
+    EXPECT_FALSE(form.Result().secondarySort);
 }
 
 TEST_F(Form6Fixture, FloatShowsDecimalsBooleanAndDateTheirOwnEditors) {
